The side toolbar of a floating document has a Docking menu with just two entries, Dock and Dockable. Dock puts a document into the main tab strip, so nothing in that menu sends it to a side panel, although a side panel can hold a document.

Let the user send a floating document to the left or the right side panel straight from its Docking menu. The document should then be the active one, whichever document was active before. The existing two entries keep their places, and the side panel popup's own left and right commands keep working as they do now.

The Docking menu on a document's side toolbar is built in `fillSideBar`, and at present it takes two actions that belong to the document itself, `DockAction` and `DockableAction`. The first toggles between docked and floating, and the dock manager declares that toggling docks documents into the main strip and tools into the left panel. The second only decides whether dragging docks the window. So the menu has one destination for a document, the main strip.

The side panels are nevertheless legitimate places for documents. `NewTab` is already called with the right panel's tabs as the host for a new document, and `DockIntoStrip` accepts any `TCustomDockableForm`. What is missing is a direct menu route from floating to a panel. Without one, the user has to drag the window there, or dock it in the main strip first and then move it, which is two steps for one intention.

The commands `PanelDockLeft` and `PanelDockRight` look like candidates for reuse, since I could simply add their actions to the Docking menu. That would be wrong. Their handlers go through `moveTo`, which asks `activePage` for its form, and `activePage` answers with the current page of the panel whose popup was opened last. From a floating document's toolbar they would move some other window, or do nothing if no popup has been opened yet. Their enabled and checked states also describe that popup's panel. The new entries therefore need their own actions, bound to the document that owns the toolbar, as Save and Close on the same toolbar already are.

What can be shared is the rule inside `moveTo`: number 1 selects the left panel, any other number selects the right one, and a page already in the target strip is not docked again. I move that rule into a small function, `dockIntoPanel`, which takes the manager, the form and the number. `moveTo` keeps its null check on the active page and hands the rest over. Both routes then choose the panel in the same way, and a later change to the rule happens in one place.

Another option is to extend the manager's toggle so that it remembers or asks for a destination. That would change what Dock means for every window, tools included, and it reaches beyond this menu. Two explicit entries are easier to understand, and Dock stays as it is. I put them below a separator after the existing pair, so that Dock and Dockable stay first and second for anyone used to them.

Activation needs a decision. A click on a floating window's toolbar does not necessarily make its document the active one in the list, which is why the Save button calls `Activate` before saving. For docking I call `list->Activate(doc)` after `dockIntoPanel`, the same order `NewTab` uses. The manager probably also reports focus when a page comes to the front, but I would rather not let the result depend on that. If the document is already active, the call asks for nothing new.

Take a floating document called Notes while another document, Report, is active. Today the Docking menu of Notes offers Dock and Dockable, and choosing Dock takes Notes to the main strip. With the new entries, choosing the left panel calls `dockIntoPanel` with number 1. `StripOf` should give null for a floating window, which differs from the left panel's tabs, so `DockIntoStrip` makes Notes a page there, and Notes then becomes active in place of Report. The right panel entry passes 2 and does the same on the other side.

The popup commands must give what they give now. If a page sits in the right panel and the user picks `PanelDockRight`, `moveTo(2)` finds that `StripOf(form)` equals the right panel's tabs and does nothing, before and after. If the user picks `PanelDockLeft`, the page is docked in the left panel, as now. If `activePage` returns null, nothing is docked in either version. I deliberately leave activation out of the shared function, because the popup also moves tool windows, which are not documents, and its handlers do not call `Activate` today.

`fillSideBar` now needs the dock manager, so it gains a parameter, and the `adopt` lambda, which already captures `m`, passes it on. The new connections use the document as their context object, like the toolbar's other buttons, so they go away with it. The Dockable toggle does not block the new entries: it is declared as governing dragging, whereas these are explicit requests. The comment at the top that describes the side toolbar should mention the new destinations too.

A test should float a document, make a second one active, trigger the left entry, and check that `StripOf` gives the left panel's tabs and that the list's active document is the one that moved. The same check applies to the right entry. I would give each action an object name, as `SideSave` and `SideClose` have, so that a test finds it without relying on its caption. It is also worth pinning that Dock and Dockable remain the first two actions, and that the popup commands still leave a page alone when it is already in the target panel.

@@ -2,9 +2,10 @@
  * Connects the command table to the dock manager and the document list. The Window-menu
  * arrangements act on every open document. The side-panel commands act on the panel last opened by
  * its popup, which is remembered in a shared guarded pointer. Each document is adopted as it
- * appears: its close goes through the list, and it gets a side toolbar. The list's activation and
- * the manager's focus are cross-connected so that each follows the other. The list asks
- * nextAfterClose which document to activate once one closes.
+ * appears: its close goes through the list, and it gets a side toolbar whose Docking menu can also
+ * send it to either side panel. The list's activation and the manager's focus are cross-connected
+ * so that each follows the other. The list asks nextAfterClose which document to activate once one
+ * closes.
  */
 #include "app/docking/DockingCommands.h"
 
@@ -87,8 +88,32 @@
   return documentIn(main->currentWidget(), false);
 }
 
+// Makes form a page of a side panel. Number 1 means the left panel; any other number means the
+// right panel.
+void dockIntoPanel(TDockManager &m, TCustomDockableForm *form, int number) {
+  TSidePanel *target = number == 1 ? m.LeftPanel() : m.RightPanel();
+  // A page already in the target strip is left where it is.
+  if (m.StripOf(form) != target->Tabs())
+    m.DockIntoStrip(form, target->Tabs());
+}
+
+// Adds the item of a document's Docking menu that sends the document to a side panel (numbered as
+// for dockIntoPanel).
+void addPanelItem(QMenu *menu, TDocumentForm *doc, TDocumentList *list, TDockManager *m, int number) {
+  const bool left = number == 1;
+  QAction *item =
+      menu->addAction(left ? QStringLiteral("Dock in Left Panel") : QStringLiteral("Dock in Right Panel"));
+  item->setObjectName(left ? QStringLiteral("SideDockLeft") : QStringLiteral("SideDockRight"));
+  // Activates the document once it is docked, since another one may have been active when its
+  // toolbar was used.
+  QObject::connect(item, &QAction::triggered, doc, [doc, list, m, number] {
+    dockIntoPanel(*m, doc, number);
+    list->Activate(doc);
+  });
+}
+
 // The floating document's own toolbar: Open, Save, Properties, Docking, Close.
-void fillSideBar(TDocumentForm *doc, TCommandTable &t, TDocumentList *list) {
+void fillSideBar(TDocumentForm *doc, TCommandTable &t, TDocumentList *list, TDockManager *m) {
   QToolBar *bar = doc->SideBar();
   bar->addWidget(new TDockGrip(Qt::Vertical));
   bar->addAction(t.Command(QStringLiteral("FileOpenCmd")));
@@ -106,6 +131,11 @@
   auto *docking = new QMenu(QStringLiteral("Docking"), bar);
   docking->addAction(doc->DockAction());
   docking->addAction(doc->DockableAction());
+  // The Dock item takes a document to the main strip; these two take it to a side panel. The
+  // popup's PanelDock commands do not fit here: they act on the page of the popup's panel.
+  docking->addSeparator();
+  addPanelItem(docking, doc, list, m, 1);
+  addPanelItem(docking, doc, list, m, 2);
   // Created without a parent; addWidget places it in the toolbar, which then owns it.
   auto *dockingButton = new QToolButton;
   dockingButton->setObjectName(QStringLiteral("SideDocking"));
@@ -168,12 +198,8 @@
       });
   }
   const auto moveTo = [m, activePage](int number) {
-    TCustomDockableForm *form = activePage();
-    // Number 1 means the left panel; any other number means the right panel.
-    TSidePanel *target = number == 1 ? m->LeftPanel() : m->RightPanel();
-    // A page already in the target strip is left where it is.
-    if (form && m->StripOf(form) != target->Tabs())
-      m->DockIntoStrip(form, target->Tabs());
+    if (TCustomDockableForm *form = activePage())
+      dockIntoPanel(*m, form, number);
   };
   t.SetHandler(QStringLiteral("PanelDockLeft"), [moveTo] { moveTo(1); });
   t.SetHandler(QStringLiteral("PanelDockRight"), [moveTo] { moveTo(2); });
@@ -207,7 +233,7 @@
     m->Adopt(doc);
     // RequestClose now returns the list's answer, false when the document's close is refused.
     doc->CloseRequest = [list, doc] { return list->CloseDocument(doc); };
-    fillSideBar(doc, t, list);
+    fillSideBar(doc, t, list, m);
   };
   // Documents already open are adopted here; later ones arrive through DocumentAdded.
   for (TDocumentForm *doc : list->Documents())
